How much of a rasterfile's colormap section `raster_read_colormap` consumes depends on whether the caller wants the map. For an equal-RGB section whose size is not a multiple of 3, reading the map leaves the odd one or two bytes to the image data, but skipping it swallows them, so the image then starts at the wrong byte. Negative sizes are also inconsistent: skipping accepts them, and reading accepts -1 and -2 for an equal-RGB map. Both ways should consume the same bytes and refuse a negative size, except for map type 0, where it still means an empty section.

`raster_read_colormap` has two ways through the colormap section, and they disagree about where it ends. When `map` is null or the map type is `RASTER_MAP_NONE`, it hands `header->maplength` straight to `skip_bytes`. When an equal-RGB map is wanted, it reads tables of `maplength / 3` bytes each, so it consumes only the largest multiple of 3.

Nothing in this code seeks, so whatever the colormap step consumes decides where the image data begins. Take an equal-RGB header with `maplength` 7. With a map, `length` is 2 and the three tables take 6 bytes. With a null `map`, `skip_bytes` takes all 7. The same file therefore gives an image that starts one byte later when the caller does not care about colours, which shifts the stored rows and leaves a standard image one byte short if the file ends with its rows.

Of the two behaviours, the one that reads the tables is right. The decoder's description in `raster.h` says that an equal-RGB section whose size is not a multiple of 3 ends before its last one or two bytes, which belong to the image data. So the skipping path has to move to 6 bytes, and the reading path keeps its position.

Negative sizes go wrong for a related reason: each path looks at the raw word in its own way. `read_table` refuses negative `entries`, but the equal-RGB case divides first, and integer division truncates toward zero. A `maplength` of -2 becomes a `length` of 0, which passes the guard, gets a one-byte block and reads as a valid empty table. At -3 the quotient is -1 and the read fails. The raw case passes the size undivided, so it already refuses -1. On the skipping side, the loop in `skip_bytes` only runs while `left > 0`, so any negative size is a silent success.

I could patch each symptom where it occurs, rounding down in the skip call and testing `maplength` before the division. That would leave the rule written twice, which is how the two paths came to disagree. I prefer one helper, `colormap_section_bytes`, that turns the header into the number of bytes the section takes, or -1 for a size to refuse. Both paths then start from its result, held in `section`.

Map type 0 needs its own branch in that helper. Today a negative size there skips nothing and succeeds, and the decoder's description treats such a section as empty too, so the helper clamps the size to 0 for that type. For every other type a negative size gives -1. An equal-RGB size is rounded down to a multiple of 3, and a raw size is taken whole.

Unknown map types need care with the order of checks. A caller that passes a map gets `pm_error("unknown colormap type")`, and that must still win over a negative size. I therefore test `section < 0` inside the equal-RGB and raw cases rather than ahead of the `switch`. With a null `map`, an unknown type is still skipped by its whole size, since the caller has no use for its contents; only a negative size changes from success to -1.

Once the sign is settled in one place, `read_table` and `skip_bytes` no longer need signed counts. Giving both a `size_t` lets me drop the negative guard in `read_table`, and its comment must stop promising to handle a negative size. `skip_bytes` can then count its own parameter down. In the equal-RGB case `length` becomes a `size_t` computed from `section`, with a cast only where it is stored in `map->length`. None of these conversions can lose anything, because `section` is a non-negative `int32_t` by then.

With the new lines, a size of 7 gives a `section` of 6: the map path reads three tables of 2 bytes as before, and the null path skips 6. A size of -2 gives -1 on both paths for an equal-RGB header. One side effect is visible in the record: after a refused negative size, `map->type` has been set but `map->length` keeps whatever the caller had there, where it used to receive a value derived from the bad size. The call returns -1 in that case, so a caller should not be relying on the length.

Tests should read the same bytes once with a map and once with a null `map`, for equal-RGB sizes 6, 7 and 8, and check that the next byte read from the stream is the one at offset 6 each time. A raw map of 7 bytes should leave the stream at offset 7 either way. For negative sizes, -1, -2 and -3 should all return -1 for equal-RGB and raw headers with and without a map, while map type 0 with -1 returns 0 and consumes nothing.

@@ -31,17 +31,14 @@
     return bytes == 0 || std::fread(to, 1, bytes, f) == bytes;
 }
 
-// Reads a table of `entries` bytes; null on a short read, a negative size or
-// when memory runs out. The table starts at one chunk and doubles as its
-// bytes arrive, so a header that claims a huge colormap costs memory only for
-// the bytes the file really holds. An empty table is a real block.
-table_ptr read_table(FILE* f, int32_t entries)
-{
-    table_ptr table(nullptr, &std::free);
-    if (entries < 0) return table;
-    const size_t want = size_t(entries);
+// Reads a table of `want` bytes; null on a short read or when memory runs
+// out. The table starts at one chunk and doubles as its bytes arrive, so a
+// header that claims a huge colormap costs memory only for the bytes the
+// file really holds. An empty table is a real block.
+table_ptr read_table(FILE* f, size_t want)
+{
     size_t capacity = std::min(want, CHUNK_BYTES);
-    table.reset(static_cast<uint8_t*>(std::malloc(capacity > 0 ? capacity : 1)));
+    table_ptr table(static_cast<uint8_t*>(std::malloc(capacity > 0 ? capacity : 1)), &std::free);
     for (size_t have = 0; table && have < want; have = capacity) {
         if (have == capacity) {
             capacity = std::min(want, 2 * capacity);
@@ -55,13 +52,14 @@
     return table;
 }
 
-int skip_bytes(FILE* f, int32_t count)
+// Reads `count` bytes and drops them; -1 when the stream ends first.
+int skip_bytes(FILE* f, size_t count)
 {
     uint8_t chunk[4096];
-    for (int64_t left = count; left > 0;) {
-        const size_t want = size_t(std::min<int64_t>(left, sizeof chunk));
+    while (count > 0) {
+        const size_t want = std::min(count, sizeof chunk);
         if (!read_exactly(f, chunk, want)) return -1;
-        left -= int64_t(want);
+        count -= want;
     }
     return 0;
 }
@@ -238,6 +236,19 @@
     s->data_ended = true;
 }
 
+// The bytes the colormap section takes in the file, whether its tables are
+// kept or skipped; -1 for a size to refuse, which is a negative one. An
+// equal-RGB section ends with its last whole entry: the one or two bytes
+// past a multiple of 3 belong to the image data. With map type 0 a negative
+// size is an empty section. An unknown map type's size is taken as it is.
+int32_t colormap_section_bytes(const raster_header* header)
+{
+    const int32_t size = header->maplength;
+    if (header->maptype == RASTER_MAP_NONE) return std::max<int32_t>(size, 0);
+    if (size < 0) return -1;
+    return header->maptype == RASTER_MAP_EQUAL_RGB ? size - size % 3 : size;
+}
+
 }  // namespace
 
 void raster_check_type(int32_t type)
@@ -273,13 +284,17 @@
 
 int raster_read_colormap(FILE* f, const raster_header* header, raster_colormap* map)
 {
-    if (!map || header->maptype == RASTER_MAP_NONE) return skip_bytes(f, header->maplength);
+    // The image data starts at the same byte whether or not the map is wanted.
+    const int32_t section = colormap_section_bytes(header);
+    if (!map || header->maptype == RASTER_MAP_NONE)
+        return section < 0 ? -1 : skip_bytes(f, size_t(section));
 
     map->type = header->maptype;
     switch (header->maptype) {
     case RASTER_MAP_EQUAL_RGB: {
-        const int32_t length = header->maplength / 3;
-        map->length = length;
+        if (section < 0) return -1;
+        const size_t length = size_t(section) / 3;
+        map->length = int32_t(length);
         table_ptr red = read_table(f, length);
         if (!red) return -1;
         table_ptr green = read_table(f, length);
@@ -292,8 +307,9 @@
         return 0;
     }
     case RASTER_MAP_RAW: {
-        map->length = header->maplength;
-        table_ptr table = read_table(f, header->maplength);
+        if (section < 0) return -1;
+        map->length = section;
+        table_ptr table = read_table(f, size_t(section));
         if (!table) return -1;
         map->map[0] = map->map[1] = map->map[2] = table.release();
         return 0;
